When a VST 3 processor refuses the bus arrangements that the first-use check proposes, the check carries on with the refusal, even if the processor uses a different speaker layout with the same number of channels. After a refusal, the check should propose the layouts the processor itself reports, where they fit the channel counts already read. Otherwise a plug-in with an ordinary surround layout is marked as refusing its own buses.

PrepareVst3Processing builds ins and outs from channel counts alone and passes them to setBusArrangements once. For any count other than 1, and below 64, the arrangement is a mask of the lowest speaker bits, so the proposal is a guess about which speakers a bus has. A channel count does not settle that: a four-channel bus may use any four positions. When the guess is wrong, the processor may rightly refuse it, and *arranged becomes false although the bus has exactly the width that the check expects.

IAudioProcessor already has getBusArrangement, which reports the speakers the processor currently assigns to a bus. I ask it only after a refusal, so a processor that accepts the first proposal gets the same calls as today. The alternative is a larger table of common layouts in place of the mask, but that would still be a guess, and it would change the first proposal for processors that accept the mask now. Asking the processor avoids both problems.

The reported arrangement cannot be taken blindly. The layout is const here and holds the channel counts the caller already read, and the processing buffers are probably shaped from those same counts. I therefore take a reported arrangement only when the call answers kResultOk and the number of set bits equals the bus's channel count; std::bitset does the counting. A bus that fails either test keeps its first proposal. If no entry in either direction changes, a second setBusArrangements would only repeat the refused question, so I skip it. Both directions must be read before that decision, because an input bus and an output bus can each need their own layout, and a short-circuiting condition would leave the outputs unasked.

Take one four-channel output bus whose processor reports 0x33 and accepts only that. Today the mask is 0xF, setBusArrangements refuses it, and *arranged ends up false. With the retry, 0x33 has four bits and differs from 0xF, so it replaces the entry; the second call succeeds and *arranged is true. For a stereo bus, the proposal is 0x3. If the processor refuses it but also reports 0x3, nothing changes, no second call is made, and *arranged stays false. If it reports a one-speaker arrangement instead, the count does not match two channels and the result is again false.

A second refusal still does not stop the setup: setupProcessing follows as before. SetUpVst3Processing and the deeper class tests both go through this function, so both benefit, and the meaning of *arranged, whether the arrangements were taken, stays the same. A test should use a fake processor that records its setBusArrangements calls. It should pin down the accepted retry with 0x33, the single call when the first proposal is accepted, and the absence of a retry when the report fails, repeats the proposal or has the wrong number of speakers.

@@ -10,6 +10,7 @@
 #include "probe/vst3/audio_process_check.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "foundation/text.h"
 #include "probe/check/signal_check.h"
@@ -63,6 +64,28 @@
         return kSpeakerMono;
     }
     return channels >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << channels) - 1;
+}
+
+// Puts the arrangement the processor reports for each bus in place of the proposed one, where it
+// has as many speakers as the bus has channels; any other answer leaves the proposal. True when
+// an entry changed.
+bool TakeReportedArrangements(IAudioProcessor* processor, int32 direction,
+                              const std::vector<int32>& buses,
+                              std::vector<SpeakerArrangement>* arrangements) {
+    bool changed = false;
+    for (size_t i = 0; i < buses.size(); ++i) {
+        SpeakerArrangement reported = 0;
+        tresult answer = kResultFalse;
+        CheckCall("IAudioProcessor::getBusArrangement", [&] {
+            answer = processor->getBusArrangement(direction, static_cast<int32>(i), reported);
+        });
+        const bool fits = std::bitset<64>(reported).count() == static_cast<size_t>(buses[i]);
+        if (answer == kResultOk && fits && reported != (*arrangements)[i]) {
+            (*arrangements)[i] = reported;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // One arrangement per bus in bus order, plus a trailing 0; callers pass size() - 1 as the count,
@@ -194,15 +217,27 @@
     }
     std::vector<SpeakerArrangement> ins = Arrangements(layout.inputs);
     std::vector<SpeakerArrangement> outs = Arrangements(layout.outputs);
-    tresult arrangedAnswer = kResultFalse;
-    // The counts leave out the trailing 0 entry. A refusal only clears *arranged and does not stop
-    // the setup.
-    CheckCall("IAudioProcessor::setBusArrangements", [&] {
-        arrangedAnswer =
-            processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size() - 1),
-                                          outs.data(), static_cast<int32>(outs.size() - 1));
-    });
-    *arranged = arrangedAnswer == kResultOk;
+    // The counts leave out the trailing 0 entry.
+    auto arrange = [&] {
+        tresult arrangedAnswer = kResultFalse;
+        CheckCall("IAudioProcessor::setBusArrangements", [&] {
+            arrangedAnswer =
+                processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size() - 1),
+                                              outs.data(), static_cast<int32>(outs.size() - 1));
+        });
+        return arrangedAnswer == kResultOk;
+    };
+    *arranged = arrange();
+    // The first proposal only guesses the speakers from the channel counts, so after a refusal the
+    // processor's own are proposed once, if they differ. A refusal that remains only leaves
+    // *arranged false and does not stop the setup.
+    if (!*arranged) {
+        const bool newIns = TakeReportedArrangements(processor, kInput, layout.inputs, &ins);
+        const bool newOuts = TakeReportedArrangements(processor, kOutput, layout.outputs, &outs);
+        if (newIns || newOuts) {
+            *arranged = arrange();
+        }
+    }
     // Field order follows ProcessSetup: process mode, sample size, largest block, then sample
     // rate.
     ProcessSetup setup = {kRealtime, sampleSize, mostFrames, rate};
